The end-to-end tests check which key bindings the add-in's commands hold, but they press no key. A binding that is listed correctly and still reaches the wrong command goes unnoticed, and so does a later connection that overwrites a key the user has chosen. Please cover both: the keys of the add-in's commands should reach those commands with and without an open document, and a key the user gives to FriendFile should survive a second connection and open the friend file. The temporary source folder should also be cleaned up when a test stops early.

The tests already connect the add-in over COM, look at the state of the workbench and call Exec with a name written in the test. What is missing is the route a user takes most often, which is pressing a key. The workbench offers that route in PressKeys: it looks up the chord in the active scope and hands the full name of the bound command to a callback. No test here uses it.

That gap matters because a binding is only text until something resolves it. The command state can list "Global::" and "Text Editor::" entries that look right while the lookup by scope picks another command. SetUp already switches off the read-only flag of the built-in scheme so that the scheme takes the keys, so the bindings are really in place after a connection. Pressing them is the natural next check.

There are two scopes to cover. While a text document is active, PressKeys tries "Text Editor" first, where its bindings win over "Global" ones; without a document, only "Global" applies. One test can therefore do both: connect, press the "Global" keys with no document open, then open a source file and press the "Text Editor" keys.

I don't want to write the chords into that test. A helper, PressAddInKeys, walks the result of AddInCommands, keeps the bindings that begin with the given scope and presses the rest of each binding text. The expected command is simply the one that lists the binding. If the command table gives a command another key later, the test follows without a change.

The callback in that helper must not run the commands. Zentrel2.Menu and Zentrel2.CodeMenu are probably popup menus, which would wait for input that a test never gives. So the callback records the name it receives and returns true, and the helper compares that name with the name of the command. Really running a command is left to a second test with FriendFile, which only needs two files on disk.

A loop that filters can pass without checking anything, so the helper returns how many chords it pressed. BindingsFor is documented to copy a "Global::" binding to the text editor, which means the "Text Editor" count cannot be smaller than the "Global" count. I also require the "Text Editor" count to be above zero. I make no such demand on "Global", because a table that binds everything in the text editor alone would still be valid.

The second test is about a key of the user's own. After the first connection it finds Zentrel2.FriendFile in the command collection and calls SetBindings with "Text Editor::Ctrl+Alt+F12". It then disconnects the first add-in object, records the IDE state, connects a second one and requires the state to be equal. The existing check for a second connection compares a state that holds only the add-in's own bindings, so a later start that wrote the default bindings again would leave that state equal and pass. With a binding that differs from the default, the same rewrite shows up.

Take that binding as an example. Today nothing in these tests would do anything with "Text Editor::Ctrl+Alt+F12". With the new test, PressKeys gets "Ctrl+Alt+F12" while a.cpp is active, the callback receives "Zentrel2.FriendFile", and Exec passes that name to the second add-in object. Afterwards the active document must be a.h. In PressAddInKeys the same text with the scope "Text Editor" has a prefix of 13 characters, and what remains after it is again "Ctrl+Alt+F12".

I considered taking FriendFile's default chord from the table for this test. That would tie the test to FriendFile having a default binding, and it could not tell a preserved binding from a rewritten one. Setting the key through SetBindings avoids both problems. I considered RestoreIdeState as well, but it replaces the whole set of commands, while a user who changes one key changes one command.

The name arrives in the callback as std::string, while the Exec helper takes a wide string. win32::Widen does that conversion for text that crosses to the IDE, so I use it there. The callback returns whether Exec reports VARIANT_TRUE. If the add-in refuses the command, PressKeys returns false, and the test prints the reason it gives.

All three tests that need a document can use the same pair of files. At present the FriendFile test creates the folder, writes a.h and a.cpp and opens a.cpp itself. Copying that twice would be poor, so I move it into the fixture as OpenSourceWithFriend. It returns void, so ASSERT still works inside it, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed preparation still ends the test.

Moving it also fixes a weakness in the cleanup. Today remove_all(dir) is the last statement of the test. If the process number is 4242 and ActiveDocument returns nothing, ASSERT_TRUE(active) leaves the test at once and zentrel2-e2e-4242 stays in the temporary directory with both files. With the path held in folder_ and the removal in TearDown, the same failure still removes the folder.

The present test releases the add-in explicitly before it removes the folder, and that order must hold. The add-in pointers are local variables of the test body, so they are destroyed before TearDown runs, and the explicit Reset is no longer needed. A test that never prepares files leaves folder_ empty, so TearDown skips the removal for it. The folder name can stay as it is, because the tests in one process run one after another and each removes its folder.

The checks of the FriendFile test keep their strictness: the command must be handled, a.h must be active under its normalized path, exactly two documents must be open, and the two foreign names must not be handled. Only the source of the path changes from dir to folder_. One assumption is left: the second test relies on "Ctrl+Alt+F12" being a well-formed chord for the workbench, which is probably safe for two ordinary modifiers and a function key. If it were not, the assertion on SetBindings would say so directly.

@@ -1,5 +1,6 @@
 // The registered add-in connected to the workbench served over IDispatch: the first start sets
-// up commands, toolbar and marker, a later one creates nothing, and Exec runs commands.
+// up commands, toolbar and marker, a later one creates nothing, Exec runs commands, and the
+// keys bound to the commands reach them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -52,7 +53,25 @@
         // Lets the built-in scheme take the keys, because the data folder is shared between tests.
         bench_->SetBuiltInSchemesReadOnly(false);
     }
-    void TearDown() override { ClearSetup(); }
+    // The test's own add-in references are gone by now, whether or not it ran to its end.
+    void TearDown() override {
+        ClearSetup();
+        if (!folder_.empty())
+            std::filesystem::remove_all(folder_);
+    }
+
+    // Opens a.cpp in a folder that TearDown removes. Its friend a.h lies beside it, unopened.
+    void OpenSourceWithFriend() {
+        wchar_t temp[MAX_PATH + 1] = {};
+        ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
+        folder_ = std::filesystem::path(temp) /
+                  ("zentrel2-e2e-" + std::to_string(GetCurrentProcessId()));
+        std::filesystem::create_directories(folder_);
+        std::ofstream(folder_ / "a.h") << "int a();\n";
+        std::ofstream(folder_ / "a.cpp") << "int a() { return 1; }\n";
+        std::string error;
+        ASSERT_TRUE(bench_->OpenFile((folder_ / "a.cpp").string(), error)) << error;
+    }
 
     // ASSERT cannot be used in a function that returns a value, so failures are recorded with
     // EXPECT, and a possibly null pointer is still returned.
@@ -89,6 +108,32 @@
         return out;
     }
 
+    // Presses the keys that the add-in's commands hold in the scope and gives their number. Each
+    // must reach the command that lists it. The command is recorded and not run, because a popup
+    // menu would wait for input.
+    std::size_t PressAddInKeys(const std::string& scope) {
+        const std::string prefix = scope + "::";
+        std::size_t pressed = 0;
+        for (const auto& command : AddInCommands()) {
+            for (const auto& binding : command.bindings) {
+                if (!binding.starts_with(prefix))
+                    continue;
+                std::string reached;
+                std::string error;
+                const auto record = [&reached](const std::string& name) {
+                    reached = name;
+                    return true;
+                };
+                EXPECT_TRUE(bench_->PressKeys(binding.substr(prefix.size()), record, error))
+                    << binding << ": " << error;
+                EXPECT_EQ(reached, command.name) << binding;
+                ++pressed;
+            }
+        }
+        return pressed;
+    }
+
+    std::filesystem::path folder_;  // empty until OpenSourceWithFriend
     win32::testing::ComApartment apartment_;
     std::shared_ptr<workbench::Workbench> bench_ = std::make_shared<workbench::Workbench>();
     ComPtr<IDispatch> application_ = ServeEnvironment(bench_);
@@ -121,6 +166,19 @@
     EXPECT_HRESULT_SUCCEEDED(addIn->OnDisconnection(0, nullptr));
 }
 
+TEST_F(WorkbenchOverComTest, BoundKeysReachTheirCommandsWithAndWithoutADocument) {
+    auto addIn = Connect();
+    // Without a document the "Global" bindings apply.
+    ASSERT_FALSE(bench_->ActiveDocument());
+    const std::size_t global = PressAddInKeys("Global");
+    ASSERT_NO_FATAL_FAILURE(OpenSourceWithFriend());
+    const std::size_t textEditor = PressAddInKeys("Text Editor");
+    EXPECT_GT(textEditor, 0u);
+    // Every "Global" binding also goes to the text editor.
+    EXPECT_GE(textEditor, global);
+    EXPECT_HRESULT_SUCCEEDED(addIn->OnDisconnection(0, nullptr));
+}
+
 TEST_F(WorkbenchOverComTest, ASecondAddInObjectCreatesNothing) {
     auto first = Connect();
     ASSERT_HRESULT_SUCCEEDED(first->OnDisconnection(0, nullptr));
@@ -134,25 +192,48 @@
     EXPECT_HRESULT_SUCCEEDED(second->OnDisconnection(0, nullptr));
 }
 
+TEST_F(WorkbenchOverComTest, AUsersOwnKeySurvivesALaterConnectionAndRunsTheCommand) {
+    auto first = Connect();
+    const auto commands = bench_->GetCommands();
+    ASSERT_TRUE(commands);
+    bool rebound = false;
+    for (long index = 1; index <= commands->Count(); ++index) {
+        const auto command = commands->Item(index);
+        if (command && command->Name() == "Zentrel2.FriendFile")
+            rebound = command->SetBindings({"Text Editor::Ctrl+Alt+F12"});
+    }
+    ASSERT_TRUE(rebound);
+    ASSERT_HRESULT_SUCCEEDED(first->OnDisconnection(0, nullptr));
+    first.Reset();
+
+    // A later start that wrote the default bindings again would change this state.
+    const workbench::IdeState before = bench_->CurrentIdeState();
+    auto second = Connect();
+    EXPECT_EQ(bench_->CurrentIdeState(), before);
+
+    ASSERT_NO_FATAL_FAILURE(OpenSourceWithFriend());
+    const auto execute = [&](const std::string& name) {
+        return Exec(second, win32::Widen(name).c_str()) == VARIANT_TRUE;
+    };
+    std::string error;
+    EXPECT_TRUE(bench_->PressKeys("Ctrl+Alt+F12", execute, error)) << error;
+    ide::Ref<ide::Document> opened = bench_->ActiveDocument();
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(opened->FullName(), workbench::NormalizePath((folder_ / "a.h").string()));
+    EXPECT_HRESULT_SUCCEEDED(second->OnDisconnection(0, nullptr));
+}
+
 TEST_F(WorkbenchOverComTest, FriendFileOpensTheFriendAndUnknownNamesAreNotHandled) {
-    wchar_t temp[MAX_PATH + 1] = {};
-    ASSERT_NE(GetTempPathW(MAX_PATH, temp), 0u);
-    const std::filesystem::path dir =
-        std::filesystem::path(temp) / ("zentrel2-e2e-" + std::to_string(GetCurrentProcessId()));
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / "a.h") << "int a();\n";
-    std::ofstream(dir / "a.cpp") << "int a() { return 1; }\n";
-    std::string error;
     // Only a.cpp is opened. FriendFile must open a.h beside it and make it active, which leaves
     // exactly two documents.
-    ASSERT_TRUE(bench_->OpenFile((dir / "a.cpp").string(), error)) << error;
+    ASSERT_NO_FATAL_FAILURE(OpenSourceWithFriend());
 
     auto addIn = Connect();
     EXPECT_EQ(Exec(addIn, L"Zentrel2.FriendFile"), VARIANT_TRUE);
     ide::Ref<ide::Document> active = bench_->ActiveDocument();
     ASSERT_TRUE(active);
     // The expected path goes through NormalizePath, the form the workbench reports full names in.
-    EXPECT_EQ(active->FullName(), workbench::NormalizePath((dir / "a.h").string()));
+    EXPECT_EQ(active->FullName(), workbench::NormalizePath((folder_ / "a.h").string()));
     EXPECT_EQ(bench_->DocumentStates().size(), 2u);
 
     // Neither an unknown name under the add-in's prefix nor a known command name under another
@@ -160,9 +241,6 @@
     EXPECT_EQ(Exec(addIn, L"Zentrel2.NoSuchCommand"), VARIANT_FALSE);
     EXPECT_EQ(Exec(addIn, L"Other.FriendFile"), VARIANT_FALSE);
     EXPECT_HRESULT_SUCCEEDED(addIn->OnDisconnection(0, nullptr));
-    // The add-in is released before its folder is removed.
-    addIn.Reset();
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
